The tests check the similarity score against a reference that follows the definition literally, and that reference wastes most of its work. It builds a separate longest-common-subsequence table, row by row on the heap, for each window, including every window cut short by an end of the text. For long texts the cost comes mostly from those short windows. Make the reference noticeably cheaper for long texts while it still follows the definition and returns the same scores. The fixed similarity examples should also hold for the reference itself, so that a mistake in it shows up directly.

The cost sits in two functions that multiply each other. referenceOneWay collects all windows of t in a list: the full-length ones, then t.left(length) and t.right(length) for each length from 1 to m - 1. It then calls lcs once per window, and lcs allocates a vector of vectors with a.size() + 1 rows, fills it, and returns only the bottom right cell. Everything else in the table is thrown away.

For a text of 100 bytes against one of 140, that means 41 full windows and 198 short ones, so 239 tables, each with 101 separately allocated rows. When the two lengths are close, the short windows dominate: at 100 against 100 there is a single full window and still 198 short ones. The number of short windows grows with m and each of their tables grows with m squared on average, so this part is cubic in the shorter length.

The discarded cells already hold what the short windows need. In the table of s against some text b, the last row at column j is the longest common subsequence of s and the first j bytes of b. One table of s against t.left(m - 1) therefore answers every prefix window at once. A suffix is not a prefix, but reversing both strings leaves the length of their longest common subsequence unchanged, and it turns the suffixes of t into prefixes of the reversed tail. A second table, of reversed s against the reversed t.right(m - 1), answers every suffix window. So I replace lcs with a function that returns the whole last row, and I read the short windows from two such rows.

The table itself does not need all its rows either. The recurrence looks only at the cell above, the cell to the left and the diagonal one, so a single vector updated in place is enough, provided the old value at j is saved before it is overwritten and becomes the diagonal for j + 1. Column 0 stays 0, as it does today, so index 1 can still look back safely. That leaves one allocation for the row where there used to be one per row of the table.

I considered skipping windows whose best possible score cannot beat the current best, and a bit-parallel table. The first puts an extra argument about bounds into code whose value is that it is easy to trust. The second would bring the reference close to the technique that the tested code probably uses, and the two could then share a mistake. I also leave the full windows with one row each: a table started at one offset does not directly give the result for the next offset, and keeping that loop plain keeps the definition readable.

Take "abcd" against "zzzzzabc". Today there are five full windows and six short ones, so eleven tables, and the suffix "abc" wins with 2·3/7, that is 600/7. With the new lines there are five rows for the full windows and two for the short ones. The row for "dcba" against "cba" reads 0, 1, 2, 3, and its entry at length 3 gives the same 600/7. For the lengths 100 and 140, 239 tables become 43 single rows.

The small cases need a look. With m equal to 1 there are no short windows, so both extra rows are computed on empty texts and the loop does not run; that is two tiny rows more than today, which does not matter. An empty s is already excluded by the comment above referenceOneWay. The scoring expression keeps its form and its divisor, and taking the larger of prefix and suffix at equal length cannot change the maximum, because both share that divisor.

A reference that reads several answers from one row is slightly less literal than before, so it should be pinned by values worked out by hand. The similarity() test already fetches such values for text_similarity, and I check reference() on the UTF-8 bytes of the same two texts with the same tolerance. An error in the reversal or an index off by one then fails on a short named example instead of appearing as a disagreement between two computations. The class comment calls the reference the slow one and does not mention this check, so it has to be reworded too.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// The definition written out literally: every window, each with its own
-// longest-common-subsequence table.
-int lcs(const QByteArray &a, const QByteArray &b)
-{
-    // The extra row and column stand for the empty prefix and stay 0, so the recurrence can look
-    // back from index 1 without a bounds check.
-    std::vector<std::vector<int>> table(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1), 0));
-    for (int i = 1; i <= a.size(); ++i)
-        for (int j = 1; j <= b.size(); ++j)
-            table[size_t(i)][size_t(j)] = a[i - 1] == b[j - 1]
-                                              ? table[size_t(i - 1)][size_t(j - 1)] + 1
-                                              : std::max(table[size_t(i - 1)][size_t(j)], table[size_t(i)][size_t(j - 1)]);
-    return table[size_t(a.size())][size_t(b.size())];
+// The last row of the longest-common-subsequence table of a and b: entry j is the length for a and
+// the first j bytes of b, so the last entry is the one for the whole of b.
+std::vector<int> lcsWithPrefixes(const QByteArray &a, const QByteArray &b)
+{
+    // Entry 0 stands for the empty prefix and stays 0, so the recurrence can look back from index 1
+    // without a bounds check.
+    std::vector<int> row(size_t(b.size() + 1), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        // The previous row's entry at j - 1, which this row has already overwritten.
+        int diagonal = 0;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            row[size_t(j)] = a[i - 1] == b[j - 1] ? diagonal + 1 : std::max(above, row[size_t(j - 1)]);
+            diagonal = above;
+        }
+    }
+    return row;
 }
 
 // Slides the windows over t only, so s must not be empty and must not be longer than t. Each
@@ -30,17 +34,21 @@
 double referenceOneWay(const QByteArray &s, const QByteArray &t)
 {
     const int m = s.size();
-    QList<QByteArray> windows;
+    double best = 0.0;
     // Windows of the full length m; for sizes 4 and 8 there are five of them.
     for (int start = 0; start + m <= t.size(); ++start)
-        windows << t.mid(start, m);
+        best = std::max(best, 100.0 * 2 * lcsWithPrefixes(s, t.mid(start, m)).back() / (m + m));
     // Windows cut short by either end of t, with lengths 1 to m - 1. They can win because a
-    // shorter window lowers the divisor.
+    // shorter window lowers the divisor. One row covers all the prefixes of t, and a second one
+    // the suffixes, which are prefixes once both texts are reversed.
+    QByteArray reversedText = s;
+    QByteArray reversedTail = t.right(m - 1);
+    std::reverse(reversedText.begin(), reversedText.end());
+    std::reverse(reversedTail.begin(), reversedTail.end());
+    const std::vector<int> prefixes = lcsWithPrefixes(s, t.left(m - 1));
+    const std::vector<int> suffixes = lcsWithPrefixes(reversedText, reversedTail);
     for (int length = 1; length < m; ++length)
-        windows << t.left(length) << t.right(length);
-    double best = 0.0;
-    for (const QByteArray &w : windows)
-        best = std::max(best, 100.0 * 2 * lcs(s, w) / (m + w.size()));
+        best = std::max(best, 100.0 * 2 * std::max(prefixes[size_t(length)], suffixes[size_t(length)]) / (m + length));
     return best;
 }
 
@@ -82,9 +90,9 @@
 
 } // namespace
 
-// Checks the scores from the bottom up: fixed similarity values, the fast computation against the
-// slow one above, the coarse match score, and finally the two functions that choose a best
-// candidate.
+// Checks the scores from the bottom up: fixed similarity values, for the fast computation and for
+// the plain one above, then the two against each other, the coarse match score, and finally the two
+// functions that choose a best candidate.
 class TestMatchScoring : public QObject
 {
     Q_OBJECT
@@ -134,6 +142,10 @@
         // equality.
         QVERIFY2(qAbs(text_similarity(a, b) - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 instead of %2").arg(text_similarity(a, b)).arg(expected)));
+        // The reference has to give the same values before it can judge the fast computation.
+        const double defined = reference(a.toUtf8(), b.toUtf8());
+        QVERIFY2(qAbs(defined - expected) < 1e-9,
+                 qPrintable(QStringLiteral("reference: %1 instead of %2").arg(defined).arg(expected)));
     }
 
     // The fast computation agrees with the definition written out, also for
